`kiln render` often writes a PNG and exits 0 although it did not do what was asked. A `--yaw`, `--pitch` or `--zoom` value that is not a number is read as 0 or cut short, `--size` ignores text after the height, and `--painted`, the angles and the zoom are skipped silently when the scene has nothing to apply them to. Make these cases fail with a message that names the option, and refuse infinite or NaN values too. Refuse a folder given as FILE or `--out` before the scene loads. When the PNG cannot be saved because its folder is missing, say so.

The command has one job, which is to write a frame that matches its options. The options that shape the frame are weakly checked, so a bad value or an unmet request still ends in a PNG and exit code 0. A script that renders many models has no way to notice, and a person has to compare pictures to find out that an angle was never applied.

The numbers are the clearest case. `--yaw`, `--pitch` and `--zoom` go through `std::atof`, which returns 0 when it finds no number and stops quietly at the first character that does not fit. The comment beside the yaw code even says that text that is not a number reads as 0 and turns nothing. With a target yaw of 30, `--yaw left` leaves the target at 30, and `--yaw 1o5` turns by 1 and aims at 31. Neither result is what the user typed.

I want one small reader that accepts the text only when all of it is a number. `std::strtof` fits, because it reports where it stopped: I can refuse an empty read, leftover characters and a non-finite result in a single condition. It reads the same notations as `std::atof`, so values such as `15`, `-7.5` or `1e1` keep working. With it, `--yaw left` and `--yaw 1o5` both end in an error that quotes the value, while `--yaw 15` still aims at 45 from a target of 30.

Non-finite values deserve the same refusal. `inf` and `nan` are valid input for both functions, so today `--yaw nan` puts a NaN into the rig's target, and `--zoom inf` is clamped to 1. Nobody means either as an angle or a zoom. A finite zoom outside 0 to 1 is different: the code deliberately clamps it to the nearer limit, and I keep that, so `--zoom 3` still gives the closest view.

The check belongs before the harness is built, beside the `--size` check. Today the three values are read only after the scene has loaded and the model is ready, which is a poor moment to discover a typing mistake. Reading them early means keeping them in variables until the camera code needs them. One loop over the three options gives them the same wording without three copies of the test.

`--size` has a similar gap. Its `sscanf` call checks that two numbers were read, so `1080` alone is refused, but nothing looks at what follows the second number. `320x480p` and `320x480x2` are both accepted as 320 by 480. Adding `%n` to the format gives the position after the height, and the text must end there. I prefer this to a new parser because the format string already says what the option looks like. `320x480` still yields 320 and 480, and the range check afterwards stays as it is.

`--painted` can also fail without a word. For a picture, `ShowAllPainted` does nothing when `controller2D` is not set, and for a model it may walk over the children and find no voxel whose material it can swap. In both cases the numbered frame is written as if it were the painted one. I let the function return whether it painted anything, and the caller turns false into an error. A model in which some voxels lack both a `VoxelInstance` and a `MeshRenderer` still passes as long as one voxel takes the material, because one odd voxel should not spoil the whole render.

The camera options have the same shape. The present code nests them under the main camera and then under the `OrbitRig` or `ZoomRig`, so a missing camera or rig skips them silently. I look up both rigs first and fail only when an option needs one that is absent. A plain render without these options must not start to depend on the rigs, so the errors are tied to the options and not to the lookup. After those checks the pointers can be used directly, and the arithmetic on the rig's target and its zoom range is unchanged.

Folders are the remaining input problem. If FILE is a folder, `engine::Exists` may well accept it, though that still has to be checked, and the failure would then come only once the scene tries to open it. If `--out` is a folder, the whole scene is prepared before the write can fail. `std::filesystem::is_directory` settles both at the start. I put the FILE test ahead of the existence test so that the message is right whatever `engine::Exists` says about folders. I use the overload with an error code, so an unreadable path counts as not being a folder and does not throw.

A missing output folder needs more care. It is tempting to refuse it at the start as well, but `SaveScreenshot` may create missing folders itself, and I have not confirmed whether it does. An early refusal could then break a command that works today. So I look at the parent folder only after `SaveScreenshot` has returned false. If the folder is absent at that point, the message names it; otherwise the existing "could not draw or write" text stands, because the boolean does not tell a missing GPU context from a failed write. A bare file name has an empty parent path and gets the general message.

All the new errors go through `Fail`, like the existing ones, so they are one line on stderr with its non-zero exit code. Two comments become false and have to follow the code: the one saying that nothing changes without the picture's controller, and the one saying that a non-number reads as 0. The `--size` comment should also mention that nothing may follow the height.

The existing tests render a model at `320x480`, with and without `--painted`, and expect 0, and they expect 1 when `--out` is missing. Those calls pass the new checks as long as the model has paintable voxels, which the painted test presumably relies on already. New cases should pin down exit code 1 for `--yaw left`, `--pitch 10deg`, `--zoom nan` and `--size 320x480p`, and for a folder given as FILE or as `--out`. They should also check that no PNG appears for the bad values, and that `--zoom 3` still succeeds. The branches for a missing rig or an empty model are harder to reach from outside, so I would rely on reading them.

@@ -1,6 +1,10 @@
 // kiln render FILE --out PNG: the model or picture as the painting scene frames it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/cli.h"
@@ -33,14 +37,26 @@
     "  --zoom Z     0 (the whole model) .. 1 (closest)\n"
     "  --ui         keep the painting interface in the picture";
 
-// Every voxel takes the painted look, as the batch thumbnails show finished models.
-void ShowAllPainted(GameController& gc) {
+// Reads all of `text` as one finite number; false (and `value` left alone) when it is not one.
+bool ReadNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Every voxel takes the painted look, as the batch thumbnails show finished models. False when
+// there was nothing to paint.
+bool ShowAllPainted(GameController& gc) {
     // A picture is painted through its own controller, not by going over the children of
-    // modelRoot; without that controller nothing changes.
+    // modelRoot; without that controller it cannot be painted.
     if (gc.is2DMode) {
-        if (gc.controller2D) gc.controller2D->AutoPaint();
-        return;
+        if (!gc.controller2D) return false;
+        gc.controller2D->AutoPaint();
+        return true;
     }
+    bool painted = false;
     // Only materials are swapped. The loop does not mark the voxels as painted in voxelDataModel,
     // so this is good for a still frame but does not stand for progress in the game.
     for (engine::Transform* child : gc.modelRoot->transform().children()) {
@@ -50,7 +66,10 @@
         // instance is tried first, and the renderer only when there is none.
         if (auto* inst = go.GetComponent<engine::VoxelInstance>()) inst->SetMaterial(gc.correctMat);
         else if (auto* r = go.GetComponent<engine::MeshRenderer>()) r->SetMaterial(gc.correctMat);
+        else continue;
+        painted = true;
     }
+    return painted;
 }
 
 }  // namespace
@@ -68,12 +87,25 @@
     std::string file = args.positional[0];
     std::string out = args.Value("--out");
     if (out.empty()) return Fail("render needs --out PNG");
+    std::error_code ec;  // a path that cannot be examined counts as no folder
+    if (std::filesystem::is_directory(file, ec)) return Fail(file + " is a folder; render needs a .vox or .png file");
+    if (std::filesystem::is_directory(out, ec)) return Fail("--out " + out + " is a folder; render needs a file name for the PNG");
     if (!engine::Exists(file)) return Fail("no such file: " + file);
     int w = 1080, hgt = 1920;
-    // Both numbers must be read: "1080" alone yields one and is refused. Without --size the
-    // defaults above stand, and the range check after this applies to them too.
-    if (args.Has("--size") && std::sscanf(args.Value("--size").c_str(), "%dx%d", &w, &hgt) != 2) return Fail("--size wants WxH");
+    // Both numbers must be read and nothing may follow them: "1080" and "320x480p" are refused.
+    // Without --size the defaults above stand, and the range check after this applies to them too.
+    if (args.Has("--size")) {
+        const std::string size = args.Value("--size");
+        int used = 0;  // characters read up to the end of the height
+        if (std::sscanf(size.c_str(), "%dx%d%n", &w, &hgt, &used) != 2 || size[size_t(used)] != '\0')
+            return Fail("--size wants WxH, such as 1080x1920, not \"" + size + "\"");
+    }
     if (w < 16 || hgt < 16 || w > 8192 || hgt > 8192) return Fail("--size must be between 16 and 8192 on each side");
+    // Read before the scene loads, so a mistyped value is reported at once.
+    float yaw = 0, pitch = 0, zoomValue = 0;
+    for (auto [option, value] : {std::pair{"--yaw", &yaw}, std::pair{"--pitch", &pitch}, std::pair{"--zoom", &zoomValue}})
+        if (args.Has(option) && !ReadNumber(args.Value(option), *value))
+            return Fail(std::string(option) + " wants a number, not \"" + args.Value(option) + "\"");
 
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     // Declared before the host, so the host is destroyed first when the function returns.
@@ -97,22 +129,24 @@
     // that.
     if (std::string why = WaitUntilModelPaintable(h, file); !why.empty()) return Fail(why);
     GameController& gc = *GameController::instance;
-    if (args.Has("--painted")) ShowAllPainted(gc);
-    if (engine::Camera* cam = engine::Camera::main()) {
-        if (auto* orbit = cam->GetComponent<OrbitRig>()) {
-            // The angle is added to the rig's present target, not put in its place: with a target
-            // yaw of 30, "--yaw 15" aims at 45. Text that is not a number reads as 0 and turns
-            // nothing.
-            if (args.Has("--yaw")) orbit->SetIdealYaw(orbit->idealYaw() + float(std::atof(args.Value("--yaw").c_str())));
-            if (args.Has("--pitch")) orbit->SetIdealPitch(orbit->idealPitch() + float(std::atof(args.Value("--pitch").c_str())));
-        }
-        if (auto* zoom = cam->GetComponent<ZoomRig>(); zoom && args.Has("--zoom")) {
-            float z = std::min(1.0f, std::max(0.0f, float(std::atof(args.Value("--zoom").c_str()))));
-            // The clamped value is spread over the rig's own range, so 0 is its minimum and 1 its
-            // maximum. With a range of 10 to 50, "--zoom 0.25" gives 10 + 40 * 0.25 = 20. Values
-            // outside 0 to 1 end at the nearer limit.
-            zoom->SetIdealZoomAmount(zoom->minZoomAmount + (zoom->maxZoomAmount - zoom->minZoomAmount) * z);
-        }
+    if (args.Has("--painted") && !ShowAllPainted(gc)) return Fail("--painted found nothing to paint in " + file);
+    // A missing rig is an error only when an option needs it; a plain render does without.
+    engine::Camera* cam = engine::Camera::main();
+    auto* orbit = cam ? cam->GetComponent<OrbitRig>() : nullptr;
+    auto* zoom = cam ? cam->GetComponent<ZoomRig>() : nullptr;
+    if ((args.Has("--yaw") || args.Has("--pitch")) && !orbit)
+        return Fail("--yaw and --pitch cannot be applied: the scene has no camera that orbits");
+    if (args.Has("--zoom") && !zoom) return Fail("--zoom cannot be applied: the scene has no camera that zooms");
+    // The angle is added to the rig's present target, not put in its place: with a target yaw of
+    // 30, "--yaw 15" aims at 45.
+    if (args.Has("--yaw")) orbit->SetIdealYaw(orbit->idealYaw() + yaw);
+    if (args.Has("--pitch")) orbit->SetIdealPitch(orbit->idealPitch() + pitch);
+    if (args.Has("--zoom")) {
+        float z = std::min(1.0f, std::max(0.0f, zoomValue));
+        // The clamped value is spread over the rig's own range, so 0 is its minimum and 1 its
+        // maximum. With a range of 10 to 50, "--zoom 0.25" gives 10 + 40 * 0.25 = 20. Values
+        // outside 0 to 1 end at the nearer limit.
+        zoom->SetIdealZoomAmount(zoom->minZoomAmount + (zoom->maxZoomAmount - zoom->minZoomAmount) * z);
     }
     h.RunFor(1.5);  // the camera settles
     if (!args.Has("--ui"))
@@ -122,7 +156,13 @@
             canvas->SetActive(false);
             h.Step();  // the interface leaves the drawn overlay with the next frame
         }
-    if (!h.SaveScreenshot(out)) return Fail("could not draw or write " + out);
+    if (!h.SaveScreenshot(out)) {
+        // A bare file name has no folder part and gets the general message.
+        const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            return Fail("could not draw or write " + out + ": there is no folder " + folder.string());
+        return Fail("could not draw or write " + out);
+    }
     std::printf("%s\n", out.c_str());
     return 0;
 }
